The station switches can act on a click in a clock mode that has taken them out of use. While the preview steps, a click on "R", "C", "A" or "V" still changes the rotor, the radio or the automatic selection, although "F" has taken their place. Outside the step mode, a click on "F" still changes the preview's step factor, which the user only discovers at the next preview. Such clicks should have no effect. "U"/"L" should keep working in real time only, as today, and every switch that is in use should respond as before.

clickStationSwitch goes straight into its switch statement and carries out whatever it is asked to do. The Clock case is the exception: it checks clockZoneChangeable() first, so a click on "U"/"L" outside real time does nothing. Rotor calls toggleRotorSwitch(), Vfo calls togglePassbandTuning() and PreviewFactor calls toggleFast(), none of them with a look at the mode. Yet the file already knows that these switches are not always in use. stationSwitchVisible hides the ones that give way to "F" while stepControlsShown() is true, and "F" itself belongs to the step mode only.

The present code therefore relies on the window never delivering a click from a switch that should be hidden. The switch panel does call setVisible with the result of stationSwitchVisible, but it can only do so when it refreshes its labels. If the mode changes and a click arrives before that refresh, the click comes from a label drawn for the previous mode and is carried out in the new one. I have not checked how wide that gap is in the panel; it is probably short. The function takes ClockModes anyway, so it can decide this itself rather than depend on the window's timing.

Two examples show the effect. Take the step mode with passband tuning off, so the label would read "V-". A click with StationSwitch::Vfo now calls togglePassbandTuning() in the middle of a preview, and the label probably reads "V+" once real time returns. With the check in front, the call returns early and it stays "V-". Now take real time with fast() false. A click with StationSwitch::PreviewFactor now makes fast() true while "F" is hidden, so the next preview starts at "F+" and moves five intervals per step instead of one. With the check, fast() stays false and the preview starts at "F-".

I put the rule into one small helper, takesClick, in the anonymous namespace. For the clock it returns clockZoneChangeable(), and for every other switch it returns stationSwitchVisible(which, modes). The clock needs its own branch because it stays visible when it is disabled, so visibility alone would let its click through in preview and MA. Building on stationSwitchVisible means that a later change to which switches are hidden carries over to the clicks without a second list to maintain.

The alternative closest to the present code is to repeat the Clock pattern, with an if inside each of the affected cases. That scatters one rule over five places, and a switch added later could easily miss it. Checking in the windows instead would leave each caller to remember it. One early return in clickStationSwitch covers all callers, and the Clock case then shrinks to the plain setClockDisplay call, because its condition has already been tested.

The Clock label takes its enabled field from the same helper. For StationSwitch::Clock the helper returns exactly clockZoneChangeable(), so the field keeps its value, and the greyed label and the ignored click can no longer drift apart. I leave the enabled field of the other labels at its default. A switch that takes no click is hidden rather than greyed, and a caller that reads enabled for "R" during a preview should get the same answer as today.

The edge cases are small. Tone, PassTimes and Cw should stay clickable during a preview, since they are meant to show in every mode and the helper follows visibility. A value outside the enumerators matches no case, so it still does nothing. The file comment says that a fresh label after a click shows the new value. That no longer fits a click that is ignored, so it has to say that the label shows the value the click left.

A test should start a preview, click "V" and "R", and find both captions unchanged after the return to real time. It should also click "F" in real time and expect fast() to stay false, then click it in the step mode and expect "F+". The clock needs a check that a click changes the zone in real time and does nothing in preview. I also want to look through the existing tests for one that clicks a switch while it is hidden, because such a test would rest on the behaviour that goes away.

@@ -1,8 +1,9 @@
 /*
- * Maps each StationSwitch to its label, decides whether it is visible and performs its click. It
- * reads its state from the TrackerApp's session, radio and rotor and from ClockModes. Labels are
- * built from the current state on each call and nothing here stores state, so a fresh
- * stationSwitchLabel after a click shows the new value.
+ * Maps each StationSwitch to its label, decides whether it is visible and performs its click, which
+ * a switch out of use in the current clock mode ignores. It reads its state from the TrackerApp's
+ * session, radio and rotor and from ClockModes. Labels are built from the current state on each
+ * call and nothing here stores state, so a fresh stationSwitchLabel after a click shows the value
+ * the click left.
  */
 #include "trackerapp/StationSwitches.h"
 
@@ -17,6 +18,18 @@
 {
     // For example, plusMinus("CW", true) gives "CW+", and false gives "CW-".
     return QString(letter) + (on ? "+" : "-");
+}
+
+// Whether a click on the switch takes effect in the current clock mode. A window hides and disables
+// its labels only when it refreshes them, so a click can still come from a label drawn for the
+// previous mode.
+bool takesClick(StationSwitch which, const ClockModes &modes)
+{
+    // "U"/"L" stays visible outside real time, where it is disabled; a switch that is out of use
+    // for any other reason is hidden.
+    if (which == StationSwitch::Clock)
+        return modes.clockZoneChangeable();
+    return stationSwitchVisible(which, modes);
 }
 
 } // namespace
@@ -38,9 +51,9 @@
     case StationSwitch::PreviewFactor:
         return {"lblPreviewStep", plusMinus("F", modes.fast()), "Change time step of preview function (normal/fast)"};
     case StationSwitch::Clock:
-        // Only this label fills the extra field, with clockZoneChangeable(); every other label
-        // leaves it at its default.
-        return {"lblUTC", s.localTime ? "L" : "U", "Switch between UTC and Local Time", modes.clockZoneChangeable()};
+        // Only this label fills the enabled field, by the rule its click follows; every other label
+        // leaves it at its default, since a switch that takes no click is hidden instead.
+        return {"lblUTC", s.localTime ? "L" : "U", "Switch between UTC and Local Time", takesClick(which, modes)};
     case StationSwitch::PassTimes:
         return {"lblPassTimes", s.countdownWithMap ? "Ct" : "AL",
                 "Show AOS/LOS time (AL) or Countdown (Ct) with World Map"};
@@ -73,6 +86,12 @@
 
 void clickStationSwitch(StationSwitch which, TrackerApp &tracker, ClockModes &modes, TrackerView &view)
 {
+    // While the preview steps, the switches that "F" replaces leave the rotor, the radio and the
+    // automatic selection alone; outside the step mode "F" leaves the step factor alone; and
+    // outside real time "U"/"L" does nothing.
+    if (!takesClick(which, modes))
+        return;
+
     tracker::StartSwitches &s = tracker.session().switches;
     switch (which) {
     case StationSwitch::Rotor: tracker.rotor().toggleRotorSwitch(); break;
@@ -82,11 +101,7 @@
     case StationSwitch::Vfo: tracker.radio().togglePassbandTuning(); break;
     case StationSwitch::Tone: tracker.radio().stepTone(); break;
     case StationSwitch::PreviewFactor: modes.toggleFast(); break;
-    case StationSwitch::Clock:
-        // Outside real time a click on "U"/"L" does nothing.
-        if (modes.clockZoneChangeable())
-            tracker.setClockDisplay(!s.localTime, view);
-        break;
+    case StationSwitch::Clock: tracker.setClockDisplay(!s.localTime, view); break;
     case StationSwitch::PassTimes: s.countdownWithMap = !s.countdownWithMap; break;
     case StationSwitch::Cw: tracker.radio().toggleCw(); break;
     }
